The board simulates /dev/fpga and /dev/rtc, but several calls treat them as ordinary files. A device descriptor can be 0, and then board_read, board_write, board_lseek and board_flock act on the test program's own standard input. board_stat, board_unlink and board_fopen look for a device path in the private directory, whatever the board has. These calls should agree with board_open. On a device descriptor, the four calls should fail with EBADF. stat and unlink should follow the device's presence, and unlink should take the device away. Opening a stream on a present device should fail the test. Recorded texts and planned failures must stay as they are.

The board gives out descriptors for its two devices itself, and no file of the development machine stands behind them. They normally start at 1000000, but a test can set next_device to 0 to play a program that has no standard input. board_close takes care of this by asking is_device, whereas the other calls that take a descriptor do not.

Take board_read with descriptor 0 after /dev/fpga has been opened as 0. Under the present code, begin records the call and returns true, and then read(0, data, size) goes to the kernel. The kernel knows nothing of the board's device, so it reads the standard input of the test program. If that is a terminal, the test hangs; if it is a file or a pipe, the product gets bytes that have nothing to do with the FPGA. board_write and board_lseek have the same shape, so they act on that same foreign descriptor.

board_flock goes one step further. When the kernel grants the lock on descriptor 0, the stand-in calls board().locked(descriptor), and the board counts a lock on a device that was never locked. With descriptor 1000000 the kernel refuses in practice, because no such descriptor is open, and the answer is -1 with EBADF. So the same product code gets different answers depending only on the number that the device was given.

The answer for a device descriptor should therefore be the one that the usual number already produces: -1 with EBADF. I considered EINVAL, which a driver without a read operation may well give, but that would change what a product gets today with 1000000, and nothing here says which operations the real driver has. EBADF is also what board_ioctl answers for a descriptor that belongs to neither device, so the choice matches the board's habits.

I could put an is_device check into each of the four functions, but they all share one sequence: record the call with the descriptor's path, fail if that is planned, and otherwise ask the kernel. I prefer to write that sequence once, in a small template named on_file, with the device check between the planned failure and the kernel. It takes the detail in any form that begin accepts and the real call as a lambda, and its return type is that of the lambda, so board_read keeps ssize_t and board_lseek keeps off_t.

The order inside on_file matters. The call is recorded and counted before the device check, just as it is recorded before the kernel is asked today. A planned failure still comes first and still leaves the errno that begin sets, so fail_call plans count the same calls as before. The recorded text also stays the same, because the call name, the path and the detail still go to begin.

For flock, the whole part behind begin moves into the lambda: the check for waiting on its own lock, the kernel call, and the count of held locks. A device descriptor no longer gets that far, so neither waits_for_itself nor locked sees it. For a descriptor of a plain file, the sequence and its EDEADLK answer are the same as today.

The other half of the problem is the paths. board_open compares the path with both device paths and then consults fpga_present or rtc_present. board_stat and board_unlink do neither; they go straight to board().host(path) and ask the file system. A product that checks with stat whether /dev/fpga exists is therefore probably told ENOENT while fpga_present is true, although board_open succeeds on that path a moment later. I say probably because it depends on whether anything has put a file at that place in the private directory.

One function can settle this for all the path calls. device_presence returns a pointer to the board's presence flag for a device path, and null for any other path. board_open uses it in place of its own comparison, with unchanged results: a present device goes to device_open, and an absent one answers -1 with ENOENT. A pointer rather than a plain bool distinguishes the three cases that matter, and it also lets unlink change the flag.

For stat, the board has to fill the status itself. With fpga_present true, board_stat on /dev/fpga now answers 0 and describes a character device with owner read and write permission, one link, and the board's clock as its times, so a default board gives 1141203907 for all three. The record is cleared first, so no field keeps what the caller had in it. The two devices get different inode numbers, because code that compares two status records would otherwise take the FPGA and the clock for one file. I leave the device number at zero, since I know of no real value to put there.

For unlink, the matching behaviour is that the node disappears. If rtc_present is true, board_unlink on /dev/rtc sets it to false and answers 0; a second unlink, a stat or an open then answers -1 with ENOENT. A descriptor that is already open is left alone, as on a real system, where removing a name does not close what was opened through it. A planned failure returns before the flag is touched, so a failing unlink leaves the device in place.

fopen is the awkward one. Today a mode such as "w+" on /dev/fpga can create an ordinary file in the private directory, and the stand-in then registers its descriptor under the device's path. Since board_ioctl tells the devices apart by path, requests on that descriptor would reach the FPGA model even if the board has no FPGA. A proper stream on a simulated device would need a real descriptor, because the stream calls go through fileno. I therefore refuse it: an absent device answers ENOENT, and a present one fails the test with a message and answers ENXIO. Failing the test is right here because the real system would have given a stream, and the board already fails tests for requests that it cannot serve.

The comment at the top says that every call which is not planned to fail does the real thing in the private directory. That is not true of devices, so it has to say that the board answers for them itself. The paths of plain files take the same route as before, through host and the real call, so their results do not move.

Tests should set next_device to 0, open /dev/fpga, and expect -1 with EBADF from read, write, lseek and flock, with no held lock afterwards and the four calls still in the trace. They should repeat this with the usual number to pin down that both agree. For the paths, they should check stat on a present and an absent device, the S_ISCHR test on the mode, unlink followed by a failing open, and a planned unlink failure after which open still works. The refusal of fopen on a present device needs an expected non-fatal failure, while the absent case can be checked directly for ENOENT.

@@ -1,5 +1,6 @@
 // What stands in for the C library's calls; see calls.syms. Each records itself, fails when a test
-// has planned it, and otherwise does the real thing in the private directory.
+// has planned it, and otherwise does the real thing in the private directory. For the simulated
+// devices, which have no file there, the board answers itself.
 #include "board/calls.h"
 
 #include <fcntl.h>
@@ -108,6 +109,53 @@
     return false;
 }
 
+// Answers a call as failed, with the reason in errno.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The board's flag for whether it has the device that the path names; null for a path that names
+// no device.
+bool* device_presence(std::string_view path)
+{
+    if (path == kFpgaPath) {
+        return &board().fpga_present;
+    }
+    return path == kRtcPath ? &board().rtc_present : nullptr;
+}
+
+// What stat tells of a device that the board has: a character device that its owner may read and
+// write, dated by the board's clock.
+int device_stat(std::string_view path, struct stat* status)
+{
+    *status = {};
+    status->st_mode = S_IFCHR | S_IRUSR | S_IWUSR;
+    status->st_nlink = 1;
+    // Different inode numbers, so that the two devices do not look like one file.
+    status->st_ino = path == kFpgaPath ? 1 : 2;
+    status->st_atime = board().now;
+    status->st_mtime = board().now;
+    status->st_ctime = board().now;
+    return 0;
+}
+
+// Records a call on a descriptor and then makes the real one. A device's descriptor never gets to
+// the kernel, which may know another file by that number: 0 is the test program's own input.
+template <class Detail, class Real>
+auto on_file(const char* call, int descriptor, const Detail& detail, const Real& real)
+    -> decltype(real())
+{
+    if (!begin(call, board().path_of(descriptor), detail)) {
+        return -1;
+    }
+    if (board().is_device(descriptor)) {
+        return refuse(EBADF);
+    }
+    return real();
+}
+
 // vasprintf allocates exactly what the text needs; that buffer is copied into the string and freed
 // here, and values is used up.
 __attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list values)
@@ -163,15 +211,10 @@
     if (!begin("open", path, [=] { return open_text(flags, mode); })) {
         return -1;
     }
-    const bool fpga = path == kFpgaPath;
     // A device opens only when the board has it; an absent one answers ENOENT after the call has
     // already been recorded and counted.
-    if (fpga || path == kRtcPath) {
-        if (!(fpga ? board().fpga_present : board().rtc_present)) {
-            errno = ENOENT;
-            return -1;
-        }
-        return board().device_open(name);
+    if (const bool* present = device_presence(path)) {
+        return *present ? board().device_open(name) : refuse(ENOENT);
     }
     // Other paths are mapped into the private directory by host(); the descriptor is registered
     // under the product's path, so records and leak checks name that path.
@@ -200,57 +243,81 @@
 ssize_t board_read(int descriptor, void* data, size_t size)
 {
     // The size asked for is the detail; a planned failure returns -1 before any byte is moved.
-    return begin("read", board().path_of(descriptor), size) ? read(descriptor, data, size) : -1;
+    return on_file("read", descriptor, size, [=] { return read(descriptor, data, size); });
 }
 
 ssize_t board_write(int descriptor, const void* data, size_t size)
 {
-    return begin("write", board().path_of(descriptor), size) ? write(descriptor, data, size) : -1;
+    return on_file("write", descriptor, size, [=] { return write(descriptor, data, size); });
 }
 
 off_t board_lseek(int descriptor, off_t offset, int whence)
 {
-    return begin("lseek", board().path_of(descriptor), [=] { return seek_text(offset, whence); })
-               ? lseek(descriptor, offset, whence)
-               : -1;
+    const auto detail = [=] { return seek_text(offset, whence); };
+    return on_file("lseek", descriptor, detail, [=] { return lseek(descriptor, offset, whence); });
 }
 
 int board_stat(const char* path, struct stat* status)
 {
-    return begin("stat", path) ? stat(board().host(path).c_str(), status) : -1;
+    if (!begin("stat", path)) {
+        return -1;
+    }
+    if (const bool* present = device_presence(path)) {
+        return *present ? device_stat(path, status) : refuse(ENOENT);
+    }
+    return stat(board().host(path).c_str(), status);
 }
 
 int board_unlink(const char* path)
 {
-    return begin("unlink", path) ? unlink(board().host(path).c_str()) : -1;
+    if (!begin("unlink", path)) {
+        return -1;
+    }
+    // A device goes by leaving the board; descriptors that are already open stay open.
+    if (bool* present = device_presence(path)) {
+        if (!*present) {
+            return refuse(ENOENT);
+        }
+        *present = false;
+        return 0;
+    }
+    return unlink(board().host(path).c_str());
 }
 
 int board_flock(int descriptor, int operation)
 {
-    if (!begin("flock", board().path_of(descriptor), [=] { return lock_text(operation); })) {
-        return -1;
-    }
-    // A blocking lock that waits_for_itself reports as waiting on its own lock fails the test with
-    // EDEADLK instead of hanging; non-blocking attempts always go to the kernel.
-    if ((operation & LOCK_NB) == 0 && board().own_wait_fails &&
-        board().waits_for_itself(descriptor)) {
-        ADD_FAILURE() << "waits for its own lock on " << board().path_of(descriptor);
-        errno = EDEADLK;
-        return -1;
-    }
-    const int result = flock(descriptor, operation);
-    // The board's count of held locks changes only when the kernel agrees, so a failed unlock
-    // leaves the lock counted.
-    if (result == 0) {
-        (operation & LOCK_UN) != 0 ? board().unlocked(descriptor) : board().locked(descriptor);
-    }
-    return result;
+    const auto detail = [=] { return lock_text(operation); };
+    return on_file("flock", descriptor, detail, [=] {
+        // A blocking lock that waits_for_itself reports as waiting on its own lock fails the test
+        // with EDEADLK instead of hanging; non-blocking attempts always go to the kernel.
+        if ((operation & LOCK_NB) == 0 && board().own_wait_fails &&
+            board().waits_for_itself(descriptor)) {
+            ADD_FAILURE() << "waits for its own lock on " << board().path_of(descriptor);
+            return refuse(EDEADLK);
+        }
+        const int result = flock(descriptor, operation);
+        // The board's count of held locks changes only when the kernel agrees, so a failed unlock
+        // leaves the lock counted.
+        if (result == 0) {
+            (operation & LOCK_UN) != 0 ? board().unlocked(descriptor) : board().locked(descriptor);
+        }
+        return result;
+    });
 }
 
 FILE* board_fopen(const char* path, const char* mode)
 {
     // The mode string is the detail: "fopen /tmp/file w+".
     if (!begin("fopen", path, mode)) {
+        return nullptr;
+    }
+    // A stream needs a real file, which no device has here. The real system would open a present
+    // device, so that fails the test instead of passing for an answer of the system.
+    if (const bool* present = device_presence(path)) {
+        if (*present) {
+            ADD_FAILURE() << "the board opens no stream on " << path;
+        }
+        errno = *present ? ENXIO : ENOENT;
         return nullptr;
     }
     FILE* stream = fopen(board().host(path).c_str(), mode);
